The tests settle what an earlier backup job left behind only through a direct call to settleSet. The NewSet constructor promises the same settling, but no leftover case checks that. A job killed after its last rename, with old volumes still on the target, is not covered either. Please cover both, because a mistake there could mix two backup sets on one drive.

The parameterized test AreSettledBeforeTheNextJobUsesTheDrive prepares a target with an old set and a leftover folder, calls dos::settleSet, and compares top() with the case's after map. NewSet's contract says that its constructor also settles what an earlier job left, and then makes a fresh folder. These cases never go through that constructor, so it could skip the settling, or start on top of old files, and they would still pass.

The case table has a gap too. AJobKilledDuringItsSwapIn still has backup.001 in the folder, so settling has a rename to do as well as the cleanup. A job can also die one step later, when each new volume is in place but the old set's other volumes are not yet removed. The folder then holds only the swap-in marker. For example, the marker lists backup.000, the target has backup.000 with "new 0", and backup.001 and backup.002 still hold "old 1" and "old 2". The correct result is backup.000 alone. If settling took a folder without volumes to mean that there is nothing to finish, it would leave three files from two sets, and the present cases would not notice.

Both tests need the same starting state, so I move the preparation into a SetUp override on Leftovers, which calls BackupSet::SetUp first so that the drives are mounted. The alternative is to construct a NewSet after settleSet in the existing test, but by then the leftover is already gone and the constructor would prove nothing. Copying the preparation into a second test would let the two drift apart. I define SetUp outside the class so that its body keeps its present shape. Because the tests are parameterized, the new table entry runs through both ways of settling.

The new test looks at two moments. While the NewSet lives, its folder must exist and must hold none of the names the earlier job left there, neither the marker nor a volume. I check those names rather than an empty folder, because the contract does not say that the folder holds no other file. After the scope ends without a swapIn, top() must equal the same after map that settleSet gives. For AJobKilledDuringItsSwapIn that is "new 0" and "new 1"; for AMarkerCutShort it is the three old volumes. The comparison has to wait for the end of the scope, because top() would otherwise list the fresh folder as well.

I leave out a swapIn of a further set on top of a settled leftover. Its result may depend on how the times of freshly renamed volumes compare with the start of the new job, and that still has to be checked. The existing expectations stay as strict as they are, and the direct settleSet test keeps its name.

@@ -83,15 +83,24 @@
     {"AJobKilledDuringItsSwapIn",
      {{"swap-in", "tallowcap new set\nSINCE 0\nbackup.000\nbackup.001\n"}, {"backup.001", "new 1"}},
      {{"backup.000", "new 0"}, {"backup.001", "new 1"}}},
+    // Killed after its last rename: only the old set's other volumes are still to be removed.
+    {"AJobKilledAfterItsLastRename",
+     {{"swap-in", "tallowcap new set\nSINCE 0\nbackup.000\n"}},
+     {{"backup.000", "new 0"}}},
     // A marker cut short was never finished: the swap-in had not begun.
     {"AMarkerCutShort",
      {{"swap-in", "tallowcap new set\nSINCE 0\nback"}, {"backup.000", "new 0"}},
      {{"backup.000", "old 0"}, {"backup.001", "old 1"}, {"backup.002", "old 2"}}},
 };
 
-class Leftovers : public BackupSet, public ::testing::WithParamInterface<Leftover> {};
+class Leftovers : public BackupSet, public ::testing::WithParamInterface<Leftover> {
+protected:
+    // The target as the earlier job left it.
+    void SetUp() override;
+};
 
-TEST_P(Leftovers, AreSettledBeforeTheNextJobUsesTheDrive) {
+void Leftovers::SetUp() {
+    BackupSet::SetUp();
     const Leftover& c = GetParam();
     oldVolume("backup.001", "old 1");
     oldVolume("backup.002", "old 2");
@@ -107,8 +116,22 @@
         if (const std::size_t at = bytes.find("SINCE"); at != std::string::npos) bytes.replace(at, 5, since);
         tmp.writeFile("a/.tallowcap-new/" + name, bytes);
     }
+}
+
+TEST_P(Leftovers, AreSettledBeforeTheNextJobUsesTheDrive) {
     dos::settleSet('A', "backup");
-    EXPECT_EQ(top(), c.after);
+    EXPECT_EQ(top(), GetParam().after);
+}
+
+TEST_P(Leftovers, AreSettledByANewSetThatHoldsNothingOfThem) {
+    {
+        dos::NewSet set('A', "backup");
+        EXPECT_TRUE(fs::is_directory(tmp / "a/.tallowcap-new"));
+        for (const auto& [name, bytes] : GetParam().folder)
+            EXPECT_FALSE(fs::exists(tmp / ("a/.tallowcap-new/" + name))) << name;
+    }
+    // The new set was not swapped in: what is there is the settled set alone.
+    EXPECT_EQ(top(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Leftovers, ::testing::ValuesIn(kLeftovers),
